The base INI dump is checked only through the default session's data folder, so a dump that wrongly followed the current session could go unnoticed. Cover the case where another session, with its own base INI, is current: the report must still show the default session's counters.

The last check compares DumpBaseIni() with the INI path on its own line followed by MNAF and 7. The header comment says this path goes through the default session's data folder, which the registry names. That test probably sets no current session, and LibRegistry::GetCurrentSession answers "default" when the value is absent. In that setup the current session and the default session are the same, so the expected text cannot tell which of the two the dump used.

LibRegistry documents that the base INI lies in the data folder of the session "default", whichever session is in use. To pin that down, I need both sessions to have a usable folder and a readable file with different contents. If the other folder held no file, a wrong lookup would still fail the comparison, but the failure would say less about where the dump went. I therefore write MNAF=7 below Records and MNAF=9 below Other, and make Other the current session.

I prefer a separate test to extending the present one, because the plain case with the default session alone is worth keeping. PackageFixture already offers what I need: hives().dir() has WriteFile, which makes parent folders, and Import takes several keys in one text. Before the dump I assert that GetCurrentSession() returns "Other". Without that assertion, a mistake in the imported text would leave "default" current, and the test would pass without testing anything.

With the setup of two sessions, the dump should be the path of OlmiraBase.ini in Records, then a line with MNAF and 7. A dump that followed the current session would give the path in Other and the value 9, so both the path line and the counter would differ. Under the present check alone, such a dump would probably still match. The header comment speaks of "a last test", so it has to mention the second case too.

@@ -1,7 +1,7 @@
 /*
  * Tests the text dump of an INI's Patients section: each case writes a file to a fresh folder and
- * compares the output byte for byte. A last test reaches the same dump through the base INI of the
- * default session's data folder, which the registry names.
+ * compares the output byte for byte. The last tests reach the same dump through the base INI of the
+ * default session's data folder, which the registry names, also while another session is current.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +74,21 @@
   EXPECT_EQ(fixture.package.DumpBaseIni(), ini + "\n\tMNAF\t7\n");
 }
 
+TEST(BaseIniDump, AnotherCurrentSessionDoesNotChangeTheFile) {
+  PackageFixture fixture;
+  const testsupport::TempDir& root = fixture.hives().dir();
+  // Both folders hold a base INI, so only the counter and the path tell which one was read.
+  root.WriteFile("Records/OlmiraBase.ini", "[Patients]\r\nMNAF=7\r\n");
+  root.WriteFile("Other/OlmiraBase.ini", "[Patients]\r\nMNAF=9\r\n");
+  fixture.Import(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Trabeq\\OLMIRA]\r\n\"CurrentSession\"=\"Other\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Trabeq\\OLMIRA\\Sessions\\default]\r\n\"DefaultPath\"=\"" +
+      fixture.dataFolder() + "\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Trabeq\\OLMIRA\\Sessions\\Other]\r\n\"DefaultPath\"=\"" +
+      (root.path() / "Other").string() + "\"\r\n");
+  ASSERT_STREQ(fixture.Registry().GetCurrentSession(), "Other");
+  EXPECT_EQ(fixture.package.DumpBaseIni(), fixture.dataFolder() + "/OlmiraBase.ini\n\tMNAF\t7\n");
+}
+
 }  // namespace
